The provider list filter treats everything typed as one piece of text, blanks included. A user who knows part of the name and part of the code cannot enter both, name parts in a different order find nothing, and a stray blank at either end can hide the right provider. Let the filter take several words separated by blanks, including the full-width blank, and list the providers where each word is part of the name or the code. Up to eight different words need to count, and further ones may be ignored. A filter of blanks alone should not narrow the list. A single word should work as it does today.

`providerListSql` hands the whole `filter` to one `andContains` call over `ClientName` and `ClientCode`. That gives a single "contains this text" test per column, joined by or, so the complete typed text has to stand unbroken inside one of the two columns. `TfrmProvider` passes `nameBox->text()` straight in, so every blank the user types becomes part of the pattern.

Take a provider named "North Gate Depot" with the code "P0012". The filter "North 0012" finds nothing today, because neither column contains that exact text, although each half matches a column. "Depot North" fails for the same reason, and so does "Depot " with a trailing blank, since the name ends right after the "t". With one test per word, "North 0012" becomes a test for "North" and a test for "0012". The first is met by the name and the second by the code, so the provider is listed. "Depot North" and "Depot " find it as well.

The function is already built for this. The query starts with "where 1=1" so that each condition can append its own " and …", and `andContains` adds exactly one such group. Calling it once per word therefore gives the right logic: or between the two columns, and between the words. The patterns stay bound, and typed `%` and `_` still match themselves, because that treatment belongs to `andContains`. Replacing blanks with a wildcard inside one pattern would be shorter, but it would fix the order of the words and would still require them all in the same column, which loses the combination of name and code.

To split the text I use `simplified()` followed by `split` on a plain space. `simplified()` goes by `QChar::isSpace()`, so it also covers tabs, the no-break space and the full-width blank U+3000, which a Chinese input method produces easily. A split on the ASCII space alone would miss that last one. A regular expression would do the job too, but it needs another class and a Unicode option for the same result.

A filter made only of blanks yields no words, so no condition is appended and the whole chosen class is listed. Today "   " is a non-empty text and searches for three blanks in a row, which is hardly what anybody wants. An empty filter also gives no words, and `andContains` is documented to add nothing for an empty text, so that result does not change. A single word without blanks around it leads to the same single call as now, hence the same statement and the same bound values.

Every word adds two more LIKE tests, and a pasted paragraph could otherwise make the statement very long. I therefore drop repeated words and stop after eight. Words past the eighth are left out instead of causing a refusal, which means that such a filter can only list too much and never hides a provider. Joining the remainder into one last pattern would bring back the dependence on exact blanks, so I decide against it. Eight should be plenty for a name and a code.

The change only widens what a filter with blanks finds. If a name or code contains the full typed text, it also contains each of its words, so every provider found today is still found. The price is that a user can no longer insist on two words standing next to each other. The class condition, the order by `ClientCode, ID` and the selected columns are untouched, and the class code is still bound before the patterns. The comment at the top of the file should also mention how the list filter reads its text.

`tst_providers` already compares the `ClientName` column of this query with expected names, so new cases fit there. They should pin a name part combined with a code part, reversed words, a full-width blank between words, and blanks at either end. Two more are worth having: a pair where one word matches nothing, which must give an empty list, and a filter of blanks alone, which must give the same rows as an empty one.

@@ -4,7 +4,8 @@
  * leases::nextProviderClassCode. A provider's row is read and written through a RecordMap that
  * ties its columns to the Provider fields. The in-use checks count references through
  * masterdata::countReferences, while deleting and moving a provider each run a single statement
- * through DM().
+ * through DM(). The provider list is a bound query; its filter text is read as words separated by
+ * blanks, and a provider is listed when each of them is part of its name or its code.
  */
 #include "storage/leases/ProviderRecords.h"
 
@@ -17,11 +18,16 @@
 #include "core/Pub.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace providers {
 
 namespace {
 const QString kClassTable = QStringLiteral("TProviderClass");
+
+// The most words of a list filter that are searched for. Each one adds a test per searched column,
+// so a long text pasted into the filter box must not make the statement grow without end.
+constexpr int kMaxFilterWords = 8;
 }  // namespace
 
 bool loadClasses(QList<ProviderClass>& out) { return classtables::loadClasses(kClassTable, out); }
@@ -51,13 +57,32 @@
 
 bool deleteClass(const QString& code) { return classtables::deleteClass(kClassTable, code); }
 
+namespace {
+// The different words of a typed filter, in the order typed; none for a text of blanks alone.
+QStringList filterWords(const QString& filter)
+{
+    // simplified() makes one plain space of every run of white space, the full-width blank of the
+    // Chinese input methods included, and drops it at both ends.
+    QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A word typed twice asks for nothing more than the word typed once.
+    words.removeDuplicates();
+    // Words past the limit are left out: the list may then show too much, but it never hides a
+    // provider that has all the words.
+    return words.mid(0, kMaxFilterWords);
+}
+}  // namespace
+
 sql::BoundQuery providerListSql(const QString& classCode, const QString& filter)
 {
     // The "where 1=1" lets each filter append its own " and …" whether or not an earlier one was
     // added.
     sql::BoundQuery q{QStringLiteral("Select TProvider.* from TProvider where 1=1"), {}};
     if (!classCode.isEmpty()) q.add(QStringLiteral(" and TypeCode=?"), {classCode});
-    q.andContains({QStringLiteral("ClientName"), QStringLiteral("ClientCode")}, filter);
+    // One test per word, all of which must hold: a word may be found in the name and the next one
+    // in the code, and their order does not matter.
+    const QStringList words = filterWords(filter);
+    for (const QString& word : words)
+        q.andContains({QStringLiteral("ClientName"), QStringLiteral("ClientCode")}, word);
     // ID breaks ties between providers with the same code, so the order stays stable.
     return q.add(QStringLiteral(" Order by ClientCode, ID"));
 }
